The two decoder tests for dropping to the next keyframe cannot tell a finished decode from a stalled one. If the decoder never signals the end of the input, the helper waits 30 seconds, gives up silently and returns what it has, so a test can still pass when the last picture did arrive. A file that does not open, a missing decoder or a keyframe request that was never made shows up only as an empty list or a zero count. Each of these cases should fail the test with a message that says what went wrong. The existing checks should stay.

The problem sits in `decodeAsking`, the helper that both decoder tests rely on. Its loop runs while `ring.waitChange(0, ... + 30s)` returns more than zero, and it also breaks when it pops a `DecodedFrame` whose `frame` is null. In `FrameRing` a null frame marks the end of the input for a serial, so the break is the normal way out and a zero from `waitChange` means that nothing arrived for 30 seconds. After the loop both exits run the same code, so the caller cannot know which one happened.

That matters because these tests are about what the decoder does at the end of the input. Suppose the request is made at frame 55, the decoder leaves packets out, delivers the picture at 74 * `kFrameUs`, which is 2,960,000 us, and then never pushes the null frame. Under the present lines the helper waits 30 seconds, aborts, joins and returns a list that ends in 2,960,000. `dropped` is above zero, the list is not empty and its last element is the expected one, so those checks pass. With the new lines `ended` is still false after the loop, and the same run fails with the number of pictures received in the message.

The early exits have a related weakness. When `MediaSource::openFile` returns null, the helper returns an empty list and throws away `err`. When `decoder.open()` returns false, it again returns an empty list. In the test that asks at frame 30, both cases surface as a failed `ASSERT_GE(times.size(), 2u)`. In the test that asks at frame 55, they surface first as `dropped` being zero. Those tests do fail, but the message points at the dropping rule when the decode never started.

The third silent case is a request that is never made. The helper asks for the keyframe only when a picture has exactly the time `askAt`. If no picture carries that time, no request goes out, and the `droppingToKeyframe` check after the joins passes without proving anything, because `Control` starts with no serial waiting for a keyframe. The test then probably fails on `dropped` being zero, which suggests that the decoder ignored a request it never received. An `asked` flag set next to `requestKeyframe` makes this visible.

For the open failures I want fatal assertions inside the helper, because nothing after them makes sense. GoogleTest allows `ASSERT_*` only in functions that return void, so `decodeAsking` can no longer return the vector. I let it fill a small struct with the times and the number of dropped packets, which also replaces the separate `uint64_t&` parameter. A fatal failure in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

I considered keeping the return value and using `ADD_FAILURE()` before each early return. That would report the cause, but the tests would go on and add misleading failures about empty lists and zero counts. I also considered returning the two flags and checking them in each test. Both tests need the same guarantee, so a check in the helper is shorter and also covers any later test that uses it.

The checks for `asked` and `ended` have to be placed with care. Two threads are running from just before the loop until the joins, and destroying a joinable `std::thread` terminates the program. A fatal assertion in that stretch would therefore turn a test failure into a crash. I only record the flags inside the loop and check them after both joins, with `EXPECT_TRUE`, so a stalled run still aborts the control, the packet queue and the ring and shuts down in order.

Using nonfatal checks there also keeps the rest of the information. After a stall, the collected times and the dropped count are still filled in, and the tests go on to compare them, which helps to see how far the decoder got. The 30 second wait stays as it is. It applies to each wait for the next entry in the ring, not to the whole decode, so a slow machine is not penalised for the length of the clip.

In a healthy run nothing changes in what the tests see. With `askAt` at 30 * `kFrameUs`, or 1,200,000 us, the picture with that time sets `asked` as it makes the request, later pictures are appended as before, and the null frame sets `ended`. The times and the dropped count are the same values as today, and the existing assertions on them remain, reading `run.dropped` for the count and a reference to `run.times` for the list.

What the tests should pin down is that a decode counts as good only if the source and the decoder opened, the request went out and the end marker arrived. No new test case is needed for that, since both existing tests go through the helper. I rely on the decoder pushing the end marker after the last picture, which is the contract stated for `DecodedFrame`; if it does not, that is exactly the fault these tests should report.

@@ -97,32 +97,44 @@
 
 class DecoderCatchUpTest : public EngineTest {};
 
-// Decodes threeGroups(), asking for the next keyframe when the picture at
-// askAt comes out; the times of the pictures given.
-std::vector<int64_t> decodeAsking(int64_t askAt, uint64_t& droppedPackets)
+// What came out of one decode.
+struct DecodeRun {
+    std::vector<int64_t> times; // of the pictures given, in the order they came
+    uint64_t dropped = 0;       // packets left out to reach a keyframe
+};
+
+// Decodes threeGroups() to its end, asking for the next keyframe when the
+// picture at askAt comes out. Fails the test when the decode cannot start,
+// when that picture never comes, or when the decoder stalls before it has
+// marked the end of the input.
+void decodeAsking(int64_t askAt, DecodeRun& out)
 {
-    std::vector<int64_t> times;
     int err = 0;
     auto source = kvplay::MediaSource::openFile(threeGroups(), kvplay::OpenLimits{}, err);
-    if (!source)
-        return times;
+    ASSERT_TRUE(source != nullptr) << "cannot open " << threeGroups() << ", error " << err;
     kvplay::Control control;
     kvplay::PacketQueue packets(256, 16 << 20);
     kvplay::FrameRing ring(4);
     const std::atomic<bool> smallTarget{false};
     kvplay::VideoDecoder decoder(*source, control, packets, ring, smallTarget);
-    if (!decoder.open())
-        return times;
+    ASSERT_TRUE(decoder.open()) << "no decoder for the stream";
     kvplay::Reader reader(*source, control, packets, nullptr, nullptr);
     std::thread readerThread([&reader] { reader.run(); });
     std::thread decoderThread([&decoder] { decoder.run(); });
+    // Only noted here and checked below: the threads must be joined first.
+    bool asked = false;
+    bool ended = false;
     while (ring.waitChange(0, kvplay::FrameRing::Clock::now() + 30s) > 0) {
         const kvplay::DecodedFrame f = ring.pop();
-        if (!f.frame)
+        if (!f.frame) {
+            ended = true;
             break;
-        times.push_back(f.ptsUs);
-        if (f.ptsUs == askAt)
+        }
+        out.times.push_back(f.ptsUs);
+        if (f.ptsUs == askAt) {
             control.requestKeyframe(control.serial());
+            asked = true;
+        }
     }
     control.abort();
     packets.abort();
@@ -130,17 +142,20 @@
     readerThread.join();
     decoderThread.join();
     EXPECT_FALSE(control.droppingToKeyframe(control.serial()));
-    droppedPackets = decoder.droppedPackets();
-    return times;
+    out.dropped = decoder.droppedPackets();
+    EXPECT_TRUE(asked) << "no picture at " << askAt << " us, so no keyframe was asked for";
+    EXPECT_TRUE(ended) << "nothing for 30 s after " << out.times.size()
+                       << " pictures, and no end of the input";
 }
 
 TEST_F(DecoderCatchUpTest, DropToKeyframeLeavesOutTheRestOfTheGroup)
 {
-    uint64_t dropped = 0;
+    DecodeRun run;
     // Far behind at frame 30: the decoder goes on at 50.
-    const std::vector<int64_t> times = decodeAsking(30 * kFrameUs, dropped);
+    ASSERT_NO_FATAL_FAILURE(decodeAsking(30 * kFrameUs, run));
+    const std::vector<int64_t>& times = run.times;
     ASSERT_GE(times.size(), 2u);
-    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(run.dropped, 0u);
     // Nothing between the pictures already decoded (the ring holds four, the
     // threaded codec a few more) and the keyframe; everything from it on.
     std::vector<int64_t> after;
@@ -156,10 +171,11 @@
 
 TEST_F(DecoderCatchUpTest, TheLastPictureComesEvenWhenTheEndComesBeforeAKeyframe)
 {
-    uint64_t dropped = 0;
+    DecodeRun run;
     // Far behind in the last group: no keyframe follows, the end does.
-    const std::vector<int64_t> times = decodeAsking(55 * kFrameUs, dropped);
-    EXPECT_GT(dropped, 0u);
+    ASSERT_NO_FATAL_FAILURE(decodeAsking(55 * kFrameUs, run));
+    const std::vector<int64_t>& times = run.times;
+    EXPECT_GT(run.dropped, 0u);
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.back(), 74 * kFrameUs) << "the file's last picture";
     // Only that one of the pictures left out.
